The instance lock tests check what a copy of the program is told when it asks for the lock, but not what its answer is worth afterwards. After a copy takes over from one that let go, one that crashed, or a lock file that names no owner, nothing checks that a further copy is kept away. Nor do they check that a refused copy, on going away, leaves the lock with the running one. Please cover these cases. Also make the test with the emptied lock file confirm that the other process really reports the lock before continuing.

The lock exists to keep a second copy of the program away, and `tryAcquire` promises that true means this process now holds the lock. The present tests stop at that return value. In the hand-over test, `second.tryAcquire()` is expected to be true after `first.reset()`, and there the test ends. The crash test ends the same way, with `mine.tryAcquire()` after the holder is killed.

That leaves a real gap, because taking over a lock file someone else left behind is the delicate path. An implementation could decide that the old owner is dead, answer true, and fail to leave a lock file that names the new owner. Each take-over check would still pass, and two copies could then run on the same data folder. The only way to see the difference is to ask once more, from a separate lock object, while the new owner still holds the lock.

Take the crash case as an example. The holder says "locked", `mine` is refused, the holder is killed, and `mine.tryAcquire()` returns true. Suppose that this true came without a valid claim on the file. Under the present lines all expectations are met and the test is green. Under the new lines a fresh `InstanceLock` on the same path then also gets true, `nextCopyIsRefused` returns false, and the test fails at the point where the promise is broken. With a correct lock the fresh object gets false and the check passes.

I put that question into one small function, `nextCopyIsRefused`, which builds its own `InstanceLock` and returns the negated answer. Asking `mine` again would not do, since an object that believes it has the lock may simply say so from memory. A separate object has to go through the lock file. Two objects in one process are a fair stand-in for two copies here, because the hand-over test is already built on `first` and `second` living in the same process. The function's object is destroyed on return, so a wrongly granted lock does not leak into the next check.

The same question belongs after each take-over, so I ask it in the hand-over test, in the crash test, in the loop over the contents that name no owner, and after the holder with the emptied file is killed. In the loop I keep the hex text of `left` on the new expectation as well, since otherwise a failure would not say which contents caused it.

The opposite direction also deserves a test of its own. A refused copy has an `InstanceLock` that gets destroyed, and that destructor must not take the running copy's lock with it. In the crash test `mine` is refused but stays alive, so the destruction of a refused object is never followed by another attempt there. The new test starts a real second process, lets one copy be refused and go away, checks that the lock file still exists, and then expects the next copy to be refused too. The second refusal matters most, because the file existing is not by itself proof that it still protects anything.

That test would be the third to start `LOCK_HOLDER` by hand, so I gather the process handling into `RunningCopy`. It starts the process for a home folder, returns its first line, and can crash it. I return the line itself and not a bool, so that a failing `ASSERT_EQ` against "locked" still prints what the process actually said. If nothing arrives within the 10000 ms wait, the line is empty and the comparison fails, which covers the earlier separate assertion on `waitForReadyRead`. The destructor also crashes the process, so an assertion that leaves a test early does not leave a holder running; killing a process that has already finished does no harm.

Using this class also closes a smaller hole in the test with the emptied lock file. At present that test only waits for some output and then resizes the file to 0, without reading what was said. If the holder reported something other than the lock, the refusal expected from `mine` would fail for a confusing reason. Comparing the first line with "locked" puts that failure where it belongs.

I considered letting `LOCK_HOLDER` be the refused copy as well, which would make both sides real processes. What it prints or does when it is refused is something I would have to check first, so an in-process object is the safer choice. I also do not ask for a second refusal while the lock file is emptied: the existing refusal of `mine` covers that state, and the new checks are about who holds the lock after a take-over or a refusal.

@@ -7,6 +7,39 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Another process that takes the lock of a home folder and holds it until it crashes.
+class RunningCopy {
+public:
+    explicit RunningCopy(const QString &home) { m_process.start(QStringLiteral(LOCK_HOLDER), {home}); }
+    ~RunningCopy() { crash(); }
+    // What it says first, "locked" once it has the lock; empty when nothing comes in time.
+    QByteArray firstLine()
+    {
+        m_process.waitForReadyRead(10000);
+        return m_process.readLine().trimmed();
+    }
+    // It dies without releasing: its lock file stays behind.
+    void crash()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+private:
+    QProcess m_process;
+};
+
+// Asks with a lock of its own, so the answer comes from the lock file and not from the holder.
+bool nextCopyIsRefused(const QString &lockPath)
+{
+    startup::InstanceLock next(lockPath);
+    return !next.tryAcquire();
+}
+
+} // namespace
 
 TEST(InstanceLock, SecondHolderIsRefusedUntilTheFirstLetsGo)
 {
@@ -18,23 +51,22 @@
     EXPECT_FALSE(second.tryAcquire());
     first.reset();
     EXPECT_TRUE(second.tryAcquire());
+    EXPECT_TRUE(nextCopyIsRefused(startup::instanceLockPath(home.path())));
 }
 
 TEST(InstanceLock, ARunningCopyBlocksAndACrashedOneDoesNot)
 {
     TempHome home;
-    QProcess holder;
-    holder.start(QStringLiteral(LOCK_HOLDER), {home.path()});
-    ASSERT_TRUE(holder.waitForReadyRead(10000));
-    ASSERT_EQ(holder.readLine().trimmed(), "locked");
+    RunningCopy holder(home.path());
+    ASSERT_EQ(holder.firstLine(), "locked");
 
     startup::InstanceLock mine(startup::instanceLockPath(home.path()));
     EXPECT_FALSE(mine.tryAcquire());
 
-    holder.kill(); // dies without releasing: its lock file stays behind
-    holder.waitForFinished();
+    holder.crash();
     EXPECT_TRUE(QFile::exists(startup::instanceLockPath(home.path())));
     EXPECT_TRUE(mine.tryAcquire());
+    EXPECT_TRUE(nextCopyIsRefused(startup::instanceLockPath(home.path())));
 }
 
 TEST(InstanceLock, AFailureOtherThanARunningCopyIsAnErrorWithItsOwnNumber)
@@ -62,6 +94,17 @@
     }
 }
 
+TEST(InstanceLock, ARefusedCopyLeavesTheLockWithTheRunningOne)
+{
+    TempHome home;
+    const QString lockPath = startup::instanceLockPath(home.path());
+    RunningCopy holder(home.path());
+    ASSERT_EQ(holder.firstLine(), "locked");
+    EXPECT_TRUE(nextCopyIsRefused(lockPath));
+    EXPECT_TRUE(QFile::exists(lockPath)); // the refused copy is gone, the lock is not
+    EXPECT_TRUE(nextCopyIsRefused(lockPath));
+}
+
 TEST(InstanceLock, ALockFileNamingNoOwnerIsTakenOverUnlessARunningCopyHoldsIt)
 {
     TempHome home;
@@ -73,16 +116,16 @@
         file.close();
         startup::InstanceLock mine(lockPath);
         EXPECT_TRUE(mine.tryAcquire()) << left.toHex().toStdString();
+        EXPECT_TRUE(nextCopyIsRefused(lockPath)) << left.toHex().toStdString();
     }
 
     // A running copy whose lock file lost its contents still holds it.
-    QProcess holder;
-    holder.start(QStringLiteral(LOCK_HOLDER), {home.path()});
-    ASSERT_TRUE(holder.waitForReadyRead(10000));
+    RunningCopy holder(home.path());
+    ASSERT_EQ(holder.firstLine(), "locked");
     ASSERT_TRUE(QFile::resize(lockPath, 0));
     startup::InstanceLock mine(lockPath);
     EXPECT_FALSE(mine.tryAcquire());
-    holder.kill();
-    holder.waitForFinished();
+    holder.crash();
     EXPECT_TRUE(mine.tryAcquire());
+    EXPECT_TRUE(nextCopyIsRefused(lockPath));
 }
